The replay file-open screen repeats the same centring arithmetic for its title, its folder line, its refusal lines, its empty-list notice and its key help. Each place measures the text and works out the left edge from the screen width by itself, so the copies can drift apart. Have the centring rule stated once, with the screen looking exactly as it does today.

DrawPrompt and DrawReplayDialog both centre text by computing (640 - canvas.TextWidth(text)) / 2 inside the TextOut call. The expression occurs five times: for the folder line, for each wrapped line of a refusal, for the title, for the notice that there are no replay files, and for the key help. Each copy has to name its string twice, once to measure it and once to write it. If the two names ever disagree, the text is written off centre and the compiler has nothing to object to. The strings title, none and help are also named only so that they can be used twice.

I move the rule into one small function, DrawCentred, which takes the canvas, a y and the text. It belongs in the file's unnamed namespace just above DrawPrompt, because DrawPrompt is its first user and DrawReplayDialog comes later. A centring method on Canvas would be the other natural home, but that changes a platform header for the needs of one screen. A named constant for 640 alone would still leave five copies of the arithmetic and the doubled names. The text parameter is a const std::string&, since where and the wrapped lines are strings already and the literals are turned into strings today as well.

The font is the point that needs care. TextWidth measures with the canvas's current font, so DrawCentred must not choose a size itself; every caller sets canvas.font.Size first, as it does now. The title is still measured at size 24, the folder line and the empty-list notice at 16, and the refusal and the help at 12. With the x computation gone, the refusal loop needs its index only for the height, so it can walk the lines directly and carry a y that starts at PromptTop and grows by PromptLineHeight. That also removes the cast from size_t. WrapText is still called once, after the size is set to 12, and the vector it returns lives for the whole loop.

Two examples show that positions hold. A title 201 pixels wide gets x = 439 / 2 = 219 at y 50 under the present expression, and DrawCentred computes the same 219, with the same integer division. For a refusal that wraps to three lines, the present loop writes at PromptTop, PromptTop + PromptLineHeight and PromptTop + 2 * PromptLineHeight, and the running y passes through the same three values. A text wider than the screen, say 700 pixels, starts at -30 in both versions.

No caller has to change: the game window calls DrawReplayDialog(g), whose signature stays. A test worth having would compare the back surface before and after for three states: a folder with files, an empty root, and a dialog whose message wraps to several lines. Between them, these states reach every use of DrawCentred, and a wrong font size or line height would show up as different pixels.

@@ -74,6 +74,12 @@
     return text;
 }
 
+// Writes the text at height y, centred on the 640-pixel screen. It is measured in the canvas's
+// font, so the caller sets the size first.
+void DrawCentred(platform::Canvas& canvas, int y, const std::string& text) {
+    canvas.TextOut((640 - canvas.TextWidth(text)) / 2, y, text);
+}
+
 void DrawPrompt(platform::Canvas& canvas, const ReplayFileDialog& d) {
     if (d.message.empty()) {
         canvas.font.Size = 16;
@@ -81,15 +87,16 @@
         const std::string where =
             "Replay/" + d.folder.substr(std::min(d.root.size(), d.folder.size()));
         // The min guards against a folder shorter than the root. At the root itself the line reads
-        // just "Replay/", centred on the 640-pixel screen.
-        canvas.TextOut((640 - canvas.TextWidth(where)) / 2, PromptTop, where);
+        // just "Replay/".
+        DrawCentred(canvas, PromptTop, where);
         return;
     }
     canvas.font.Size = 12;
-    const auto lines = view::WrapText(canvas, d.message, PromptWidth, PromptLines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        canvas.TextOut((640 - canvas.TextWidth(lines[i])) / 2,
-                       PromptTop + static_cast<int>(i) * PromptLineHeight, lines[i]);
+    int y = PromptTop;
+    for (const std::string& line : view::WrapText(canvas, d.message, PromptWidth, PromptLines)) {
+        DrawCentred(canvas, y, line);
+        y += PromptLineHeight;
+    }
 }
 
 void DrawHighlight(Game& g, int y) {
@@ -176,15 +183,11 @@
     platform::Canvas canvas(g.Back(), g.screen.text);
     canvas.font.Color = 0xFFFFFF;
     canvas.font.Size = 24;
-    const std::string title = "リプレイファイルを開く";
-    canvas.TextOut((640 - canvas.TextWidth(title)) / 2, 50, title);
+    DrawCentred(canvas, 50, "リプレイファイルを開く");
     DrawPrompt(canvas, d);
 
     canvas.font.Size = 16;
-    if (d.entries.empty()) {
-        const std::string none = "リプレイファイルがありません";
-        canvas.TextOut((640 - canvas.TextWidth(none)) / 2, ListTop, none);
-    }
+    if (d.entries.empty()) DrawCentred(canvas, ListTop, "リプレイファイルがありません");
     const int count = static_cast<int>(d.entries.size());
     for (int row = 0; row < ReplayDialogRows && d.top + row < count; ++row) {
         const int y = ListTop + row * RowHeight;
@@ -193,8 +196,7 @@
     }
     DrawScrollMarks(canvas, d);
     canvas.font.Size = 12;
-    const std::string help = "↑↓:選択  Enter:開く  Esc:やめる";
-    canvas.TextOut((640 - canvas.TextWidth(help)) / 2, 452, help);
+    DrawCentred(canvas, 452, "↑↓:選択  Enter:開く  Esc:やめる");
     g.screen.display.Flip();
 }
 
